When a level set advection test fails, the output says too little to start on the problem. The moving, turning and growing ball cases run in one loop, and a failure does not say which case it belongs to or which node is off. A surface that vanishes appears only as a NaN distance. The deformation test ignores whether its runs finished, and a difference between thread counts is reported as a bare non-zero number. Failures there should name the case, node, thread count and differing values, and an unfinished deformation run should fail. Existing checks must stay as strict.

The ball test keeps five cases in one array and runs them through the same loop body. Two of them use `moving`, one uses `turning` and two use `growing`, so the line number of a failed check is the same for all five. The only hint is the printed values, and a radius of 0.2 is shared by three cases. I give each entry a short description and put it into a `SCOPED_TRACE` at the top of the loop body, so any failure inside an iteration carries it, including one raised in a helper.

The description goes last in the struct, after `radius`, so the existing initialisers keep their order and only gain one value. Building a text from the velocity is not practical, because a `Velocity3` holds a callable that has no printable name. Printing `time` alone would not do either, since `moving` and `growing` both run with 1 and with -0.5. Splitting the loop into five tests would also name the cases, but it would repeat the body or need a parameterised fixture for what is a small need.

The sample check compares `surface.get(m)` with the exact distance clamped to ±0.06, within 0.4 * 0.02. For an exact distance of 0.3 and a sample of 0.04, the present output shows 0.04 against 0.06 and a tolerance of 0.008. It does not show that the node lies far outside the band, nor which node it is. With the message added, the output also gives `m` and the unclamped 0.3. That separates a wrong far value from an error close to the surface. The tolerance and the clamping are untouched.

`distanceFromSphere` divides the sum by the number of positions. For a surface that has disappeared, `sum` is 0 and the count is 0, so the result is NaN and the caller's comparison fails with a NaN as its only explanation. I add an `ADD_FAILURE` for that situation that says the level set has no surface left. I keep returning the NaN instead of a replacement number, because it still fails the caller's comparison and the helper's result stays what it is for other meshes. An `ASSERT_` macro is not an option here, because it returns without a value and the function returns a `double`.

In the deformation test both calls to `advect` drop their report. If the first run stopped early, the next thing to fail would be the box diagonal or the final comparison, and neither points at the cause. Other tests of this program already read `isDone` from such a report, so I check it on both calls. The settings here get only a thread count at this point, so no callback should be there to stop a run, and both should report that they are done. I use `EXPECT_TRUE`, so the shape checks still run and add information.

The comparison between thread counts is one `memcmp` over all samples. If a single float differs in its last bit, it fails with some non-zero integer, which tells neither the node nor the size of the difference. The new helper `sameSamples` compares sample by sample, counts the differences and reports the first one by its three node indices and both values. One stray sample and thousands of them suggest different faults, so the count is worth having.

I keep `memcmp` on each float instead of using `==`. With `==`, 0 and -0 would count as equal and a NaN would differ from itself, so the check would no longer be about bytes. The helper also compares the two array sizes before it reads any samples. The present line takes its length from `first` alone, so this is slightly stricter and prevents reading past the shorter array. Both level sets start from the same 

grid in this test, so the sizes should agree. A trace with the thread count shows which run a failure belongs to, which matters because the single-thread result is compared with itself.

These are tests themselves, so no further test is needed. What has to hold is that a passing run stays silent: the traces and messages appear only on failure, and `sameSamples` returns success when the count of differences is 0. `std::memcmp` is still used, so `<cstring>` stays, and the rest comes from gtest and from accessors of the field such as `getIndexes`.

@@ -62,9 +62,29 @@
     const Mesh mesh = meshOf(surface);
     double sum = 0;
     for (const Vector3D& p : mesh.pos()) sum += std::fabs(length(p - center) - radius);
+    if (mesh.getPosSize() == 0) ADD_FAILURE() << "the level set has no surface left to measure";
     // Dividing by the separation expresses the mean in nodes, so 0.08 means under a tenth of a
     // node spacing; an empty mesh gives 0/0, a NaN that fails every comparison.
     return sum / mesh.getPosSize() / surface.getField().getPointSeparation();
+}
+
+/// Whether two level sets hold the same bytes; a failure tells how many samples differ and the first.
+::testing::AssertionResult sameSamples(const LevelSet& actual, const LevelSet& expected)
+{
+    if (actual.getArraySize() != expected.getArraySize())
+        return ::testing::AssertionFailure()
+               << actual.getArraySize() << " samples instead of " << expected.getArraySize();
+    const float* a = actual.getField().getDenseSamples();
+    const float* b = expected.getField().getDenseSamples();
+    uint32 count = 0, first = 0;
+    // Bytes rather than values, so that 0 and −0 differ and a NaN equals itself.
+    for (uint32 m = 0; m < expected.getArraySize(); ++m)
+        if (std::memcmp(a + m, b + m, sizeof(float)) != 0 && count++ == 0) first = m;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Index3 node = expected.getField().getIndexes(first);
+    return ::testing::AssertionFailure()
+           << "samples that differ: " << count << ", the first at node (" << node.a << ", " << node.b << ", "
+           << node.c << "): " << a[first] << " instead of " << b[first];
 }
 
 /// Deforms what is in the unit cube and takes it back again, in a time of 3 (LeVeque, SIAM Journal on
@@ -101,13 +121,15 @@
         double time;
         Vector3D from, to;
         double radius;  ///< at the end
-    } cases[] = {{moving, 1, {0.35, 0.6, 0.4}, {0.65, 0.4, 0.5}, 0.2},
-                 {moving, -0.5, {0.5, 0.5, 0.5}, {0.35, 0.6, 0.45}, 0.2},
-                 {turning, pi, {0.5, 0.7, 0.5}, {0.5, 0.3, 0.5}, 0.2},
-                 {growing, 1, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0.35},
-                 {growing, -0.5, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0.125}};
+        const char* name;  ///< told with every failure of the case
+    } cases[] = {{moving, 1, {0.35, 0.6, 0.4}, {0.65, 0.4, 0.5}, 0.2, "moving forward"},
+                 {moving, -0.5, {0.5, 0.5, 0.5}, {0.35, 0.6, 0.45}, 0.2, "moving backward"},
+                 {turning, pi, {0.5, 0.7, 0.5}, {0.5, 0.3, 0.5}, 0.2, "turning by half a turn"},
+                 {growing, 1, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0.35, "growing forward"},
+                 {growing, -0.5, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0.125, "growing backward"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Every case starts from a ball of radius 0.2 on a 51-node grid.
         LevelSet surface = ball(51, c.from, 0.2);
         const AdvectionReport report = advect(surface, c.velocity, 0, c.time);
@@ -119,7 +141,8 @@
             const double exact = length(surface.getField().getPoint(m) - c.to) - c.radius;
             // The exact distance is clamped to the 0.06 band, like the samples, and the tolerance
             // is 0.4 of the 0.02 separation.
-            ASSERT_NEAR(surface.get(m), std::clamp(exact, -0.06, 0.06), 0.4 * 0.02);
+            ASSERT_NEAR(surface.get(m), std::clamp(exact, -0.06, 0.06), 0.4 * 0.02)
+                << "at node " << m << ", whose exact distance is " << exact;
         }
     }
 }
@@ -163,12 +186,13 @@
         settings.threadCount = threads;
         const Velocity3 back = [](const Vector3D& p, double t)
         { return deforming(p, t < 0.4 ? t : t + 2.2); };
-        advect(surface, back, 0, 0.4, settings);
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+        EXPECT_TRUE(advect(surface, back, 0, 0.4, settings).isDone) << "while deforming";
         const Mesh sheet = meshOf(surface);
         // The ball's box diagonal is 0.3·√3 ≈ 0.52, so a longer diagonal shows it was really
         // stretched.
         EXPECT_GT(length(sheet.getBox().max - sheet.getBox().min), 0.6);  // the ball's is 0.52
-        advect(surface, back, 0.4, 0.8, settings);
+        EXPECT_TRUE(advect(surface, back, 0.4, 0.8, settings).isDone) << "while coming back";
         if (threads == 1)
         {
             // The single-thread result becomes the reference, so the first comparison below is
@@ -178,9 +202,7 @@
             // The exact ball volume is about 0.0141, so the tolerance allows roughly 6%.
             EXPECT_NEAR(signedVolume(meshOf(surface)), 4 * pi / 3 * std::pow(0.15, 3), 0.0008);
         }
-        EXPECT_EQ(std::memcmp(surface.getField().getDenseSamples(), first.getField().getDenseSamples(),
-                              first.getArraySize() * sizeof(float)),
-                  0);
+        EXPECT_TRUE(sameSamples(surface, first));
     }
 }
 
